Moving a direction or an activity up or down in the extracurricular catalogue goes wrong when another workstation has changed the same level since the tree was read. The stored order can end up the opposite of what the tree shows, a renumbered level can clash with an item the tree does not have, and a move that fails halfway may be partly saved. A move should give the order the user asked for, be stored whole or not at all, and leave the tree showing the stored level. If either item was deleted elsewhere, say so and reread the catalogue.

MoveFocused takes the focused node and its neighbour in the tree, looks up the numbers the database holds for both, and exchanges them. That is right only while the stored order of the two is the order the tree shows. The code reads the stored numbers afresh, so it already expects them to differ from the tree's, but it uses them without checking which of the two is the smaller.

Take a level the tree shows as A, B, which another workstation has meanwhile turned round, so that A is stored with 2 and B with 1. The user moves B up. Under the present lines a is 1 and b is 2. They differ, so B is given 2 and A is given 1. The database now orders A before B while the tree shows B before A, which is the reverse of the request.

The second weakness is the branch for equal numbers. It numbers the level from the tree's nodes alone, with k + 1 for each position. Suppose A and B are both stored with 1, and another workstation has added D with 2. The tree shows only A and B, and the user moves B up. B keeps 1, A gets 2, and A now shares its number with D. The branch meant to cure equal numbers has produced a new pair, and D is still missing from the tree.

The third is the end of the write scope. The loop breaks on the first outcome that is not Written, and then scope.commit(err) is called regardless of ok. TdmKrv3 documents a row deleted elsewhere as coming back as Deleted with nothing written, which is probably not a failure of the unit. In that case the commit goes through and keeps the number already written for the first row, although the comment below says that nothing was written. A scope left without commit() is documented to roll back, so testing ok first is enough.

The cause of the first two is the same: the new order is worked out on the tree's rows, while the numbers belong to the stored ones. So I make the move in the stored level. storedOrder gives the ids sorted by stored number, with equal numbers kept in the order the tree shows them, and items the tree lacks come after the shown ones of the same number. A stable sort does exactly that once the shown ids are put in first.

In that list the focused item goes to its neighbour's place, but only if the stored order still has the two the other way round. Without that condition, an item that another workstation has already put ahead of its neighbour, with a third item in between, would be pushed back down by a move up. With it, the A and B example writes nothing: B is at 0 and A at 1, so the move up is already satisfied, and the tree simply follows.

The numbers are then dealt out again: position k of the new order takes the number that position k of the old order had. For two neighbours with distinct numbers this is the same exchange as today, and every other row keeps its number and is skipped by the comparison with the stored one. If stored items lie between the two, they shift by one place each and gaps in the numbering survive. Only when some two numbers on the level are equal does the level get 1, 2, 3 and so on.

That test now covers the whole level and not just the two rows, which is a deliberate widening. With A and B at 1 and C at 2, moving C up today gives C the 1 that A also holds, and nothing then says which of them comes first. The price is a few more writes on a level that already contains a tie. In the example with D, the new order is B, A, D with numbers 1, 2, 3, so A and D are written and no tie remains.

I considered a smaller fix, giving the lower of the two numbers to whichever item should come first. It cures the reversed pair, but it leaves the tie with an unseen item and leaves the tree stale. I also considered refusing the move whenever the stored level differs from the tree. That is safe, but it makes the user repeat a request that is still perfectly clear, so I prefer to carry it out.

When the focused item or its neighbour is no longer stored, there is no place to move to. Today such an item is passed to WriteItem in the expectation that the database refuses it, and the tree goes on showing it. I check for this before anything is written, report it with the same deletedElsewhereText used for a deletion found during the write, and call Refresh. WriteItem loses its call here, but the class still declares it, so its definition stays.

The tree is now moved only after the commit. That makes the undo in the failure branch unnecessary: nothing has been touched, so the branch reports the error and, for a deleted item, rereads the catalogue. An error text from a failed write also reaches ReportError as EditExtraStudy gave it.

After a successful write there are two ways to bring the tree into line. If moving the one node yields exactly the stored sequence of ids, I do that and put the records from the write into the nodes, so a name changed elsewhere appears too. Otherwise an activity level is reloaded through its parent, and the top level through Refresh, and the moved item is focused again by its id. Refresh clears the tree, so expanded directions close, but that happens only when the level really differed.

One further case needs care. EditExtraStudy takes askReplaceStored, so the user can leave a number that another workstation stored between my read and the write, and the record comes back as stored. The planned order may then not be the real one. So the in-place path also requires the returned numbers to be strictly increasing, and anything else goes to the reread.

Tests should pin down the reversed pair, where moving B up must leave B at 1 and A at 2 in both the database and the tree. They should also cover the level with D, expecting 1, 2, 3 and D present in the tree, and an ordinary exchange with a gap in the numbers, where only two rows change. A neighbour deleted before the move should produce the message and a reread catalogue. A deletion between the read and the second write should leave the first row's number as it was, though that one probably needs a hook or a second connection to stage.

@@ -63,6 +63,25 @@
         r.ExtraStudyType = intField(q, "extrastudytype");
     }
     return r;
+}
+
+// The ids of a level as the database orders its items: by number, equal numbers in the order
+// of Shown, the ids the tree has from the top down. An item the tree does not have comes
+// after the shown ones of its number.
+QVector<int> storedOrder(const QMap<int, T3ExtraStudy>& Stored, const QVector<int>& Shown)
+{
+    QVector<int> ids;
+    for (int id : Shown) {
+        if (Stored.contains(id))
+            ids.append(id);
+    }
+    for (const T3ExtraStudy& r : Stored) {
+        if (!Shown.contains(r.ID))
+            ids.append(r.ID);
+    }
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](int a, int b) { return Stored.value(a).Num < Stored.value(b).Num; });
+    return ids;
 }
 
 } // namespace
@@ -370,39 +389,50 @@
     qw::TreeNode* sibling = at(j);
     using Attach = qw::VirtualTree::AttachMode;
 
-    // The two rows exchange the numbers the database holds for them. Where those are equal
-    // (items numbered by another workstation, or by an older version after a deletion) an
-    // exchange would change nothing, so the whole level is numbered anew in the new order.
+    // The move is made in the level as the database orders it now, and the level's numbers
+    // are dealt out again in the new order: between neighbours that is an exchange. Where two
+    // numbers are equal (items numbered by another workstation, or by an older version after
+    // a deletion) the whole level is numbered anew.
     const QMap<int, T3ExtraStudy> stored = StoredItems(parent ? &rec(parent) : nullptr);
-    const int a = stored.value(rec(node).ID, rec(node)).Num;
-    const int b = stored.value(rec(sibling).ID, rec(sibling)).Num;
-    vst->moveNode(node, sibling, Up ? Attach::InsertBefore : Attach::InsertAfter);
-    QVector<QPair<qw::TreeNode*, int>> nums;
-    if (a != b) {
-        nums = {{node, b}, {sibling, a}};
-    } else {
-        for (int k = 0; k < count; ++k)
-            nums.append({at(k), k + 1});
+    for (qw::TreeNode* n : {node, sibling}) {
+        if (!stored.contains(rec(n).ID)) {
+            ReportError(qw::deletedElsewhereText({TdmKrv3::ExtraStudyItemText(rec(n))}));
+            Refresh();
+            return;
+        }
+    }
+    QVector<int> shown;
+    for (int k = 0; k < count; ++k)
+        shown.append(rec(at(k)).ID);
+    const int id = shown[i];
+    const QVector<int> before = storedOrder(stored, shown);
+    QVector<int> after = before;
+    const int from = before.indexOf(id);
+    const int to = before.indexOf(shown[j]);
+    // Another workstation may have put the two in the wanted order already.
+    if (Up ? from > to : from < to)
+        after.move(from, to);
+    bool equalNums = false;
+    for (int k = 1; k < before.size(); ++k)
+        equalNums = equalNums || stored.value(before[k]).Num == stored.value(before[k - 1]).Num;
+    QVector<T3ExtraStudy> items;
+    for (int k = 0; k < after.size(); ++k) {
+        T3ExtraStudy r = stored.value(after[k]);
+        r.Num = equalNums ? k + 1 : stored.value(before[k]).Num;
+        items.append(r);
     }
     QString err;
     bool ok = true;
     bool gone = false;
     {
         TdmKrv3::WriteScope scope(*dmKrv3);
-        for (const auto& [n, num] : nums) {
+        for (T3ExtraStudy& r : items) {
             // Only the number changes: the rest goes back as stored now, so that a name
-            // another workstation gave the item after the tree read it stays. An item no
-            // longer stored here goes as the tree has it: the database refuses one deleted
-            // meanwhile, and the move is reported and undone.
-            const auto s = stored.constFind(rec(n).ID);
-            if (s != stored.cend() && s->Num == num)
+            // another workstation gave the item after the tree read it stays.
+            const T3ExtraStudy s = stored.value(r.ID);
+            if (s.Num == r.Num)
                 continue;
-            T3ExtraStudy r = s != stored.cend() ? *s : rec(n);
-            r.Num = num;
-            const qw::EditOutcome out = s != stored.cend()
-                                              ? dmKrv3->EditExtraStudy(*s, r, qw::askReplaceStored, err)
-                                          : WriteItem(r, false, err) ? qw::EditOutcome::Written
-                                                                     : qw::EditOutcome::Failed;
+            const qw::EditOutcome out = dmKrv3->EditExtraStudy(s, r, qw::askReplaceStored, err);
             if (out == qw::EditOutcome::Deleted) {
                 gone = true;
                 err = qw::deletedElsewhereText({TdmKrv3::ExtraStudyItemText(r)});
@@ -412,21 +442,40 @@
                 break;
             }
         }
-        ok = scope.commit(err) && ok;
+        // Left without commit() the scope rolls back what was written before the failure.
+        ok = ok && scope.commit(err);
     }
     if (!ok) {
-        // Nothing was written: the tree goes back to what it showed.
-        vst->moveNode(node, sibling, Up ? Attach::InsertAfter : Attach::InsertBefore);
-        vst->setFocusedNode(node);
+        // Nothing was written, and the tree has not been touched yet.
         ReportError(err);
         // An item deleted elsewhere: the catalogue is read again, as the message says.
         if (gone)
             Refresh();
         return;
     }
-    for (const auto& [n, num] : nums) {
-        rec(n).Num = num;
-        vst->invalidateNode(n);
-    }
-    vst->setFocusedNode(node);
-}
+    // Moving the one node is enough when that gives the level as stored. Otherwise (items
+    // added, deleted or moved elsewhere, or a number the user left as another workstation
+    // stored it) the level is read again.
+    shown.move(i, j);
+    bool same = shown == after;
+    for (int k = 1; k < items.size(); ++k)
+        same = same && items[k - 1].Num < items[k].Num;
+    if (same) {
+        vst->moveNode(node, sibling, Up ? Attach::InsertBefore : Attach::InsertAfter);
+        for (int k = 0; k < count; ++k) {
+            rec(at(k)) = items[k];
+            vst->invalidateNode(at(k));
+        }
+        vst->setFocusedNode(node);
+        return;
+    }
+    if (parent)
+        vst->reloadChildren(parent);
+    else
+        Refresh();
+    const int newCount = parent ? parent->childCount() : vst->rootNodeCount();
+    for (int k = 0; k < newCount; ++k) {
+        if (rec(at(k)).ID == id)
+            vst->setFocusedNode(at(k));
+    }
+}
